The photo order tests check the order that `photoGroups` returns, but not the answer of `inChosenOrder`, which lets a run show its photos without building a list. They also never sort photos of two formats into one sequence. A wrong answer in either place would show a gallery in the wrong order unnoticed. Please cover both, by name, by date and newest first, without relying on how the file system lists a folder.

The parameterised test ends by collecting the relative paths of `groups.front()` into `shown` and comparing them with `GetParam().Shown`. That pins down the sorted result and nothing else. `inChosenOrder` is documented as true when the photos, one format after another as the search found them, already stand in the order of the rules, so that a run can show them as they are. If it wrongly answered true, the run would skip the sorting that this test checks, and the assertion on `shown` would still pass.

The difficulty is that the order in which a folder lists its files is not fixed, so I cannot write a constant true or false into each row. What must hold is agreement: `inChosenOrder` is true exactly when the search's own sequence equals the sorted one. I therefore collect the paths by found index into `listed` and expect the answer to equal `listed == shown`. Take `img2.jpg` and `img10.jpg` sorted by name. If the folder lists `img10.jpg` first, `listed` differs from `shown` and the expected answer is false. If it lists `img2.jpg` first, the expected answer is true. The present assertion on `shown` passes in both situations and says nothing about the shortcut. Walking up to `foundCount()` is enough as long as the search there has a single pattern, which is probably the case.

Agreement alone does not guarantee that both answers occur on a given file system, and it does not cross a format boundary. A separate test closes that gap with one photo per format, `b.jpg` and `a.png`. The search orders its result pattern by pattern, so with `*.jpg;*.png` the JPEG is found file 0 and the PNG is found file 1, whatever the listing order. The `taken` function gives 100 for file 0 and 200 for file 1. By name the PNG comes first, so `inChosenOrder` must be false. By date the JPEG comes first, which is the order found, so it must be true. Newest first puts the PNG ahead again, so it must be false.

I compare whole `PhotoGroup` values there instead of paths, because `ShownPhoto` also carries its `Format`. With two real formats from `imageFormat`, a merge that sorted the positions but attached the wrong format would fail. The comparison with a list of one group also catches a result that is still split per format. I assert that two files were found before relying on indices 0 and 1.

Adding PNG files to the existing rows would be the other option, but the expected value of `inChosenOrder` would then still depend on the listing wherever a format has several photos. The by-name calls pass no `taken`, since the function is only called for a date sort. The dates come from `taken`, so the new test does not need to set file times.

@@ -201,6 +201,12 @@
     for (const ShownPhoto& photo : groups.front())
         search.appendRelativePath(photo.Found, shown.emplace_back());
     EXPECT_EQ(shown, GetParam().Shown);
+    // A run shows the photos as found when they stand in the chosen order already. The folder may
+    // list its files in any order, so the answer is held against the order it really gave.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < search.foundCount(); ++i)
+        search.appendRelativePath(i, listed.emplace_back());
+    EXPECT_EQ(inChosenOrder(search, formats, PhotoOrderRules { GetParam().Sort, true }, taken), listed == shown);
 }
 
 // Within equal times the natural order of names holds in both directions: by date, img2 and img4
@@ -227,6 +233,40 @@
             { "b.jpg", "a.jpg", "c.jpg" } }),
     [](const testing::TestParamInfo<GroupCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
+TEST(PhotoGroupsTest, OneSequenceRunsAcrossFormats)
+{
+    // One photo of each format: found files come pattern by pattern, so the JPEG is always file 0
+    // and the PNG file 1, however the folder lists them.
+    test::ScratchDir tree;
+    tree.makeFile("pics/b.jpg");
+    tree.makeFile("pics/a.png");
+    FileSearch search;
+    search.setFilePattern("*.jpg;*.png");
+    search.setWantTimes(true);
+    search.setSingleStartDir(tree.path("pics"));
+    search.search();
+    ASSERT_EQ(search.foundCount(), 2u);
+    const std::vector<FoundFormat> formats {
+        FoundFormat { &imageFormat(&GalleryOptions::JPG), search.patternSlice(0) },
+        FoundFormat { &imageFormat(&GalleryOptions::PNG), search.patternSlice(1) },
+    };
+    const auto taken = [](std::size_t i) -> std::optional<std::int64_t> { return i == 0 ? 100 : 200; };
+    const ShownPhoto jpg { 0, formats[0].Format };
+    const ShownPhoto png { 1, formats[1].Format };
+    const std::vector<PhotoGroup> jpgFirst { PhotoGroup { jpg, png } };
+    const std::vector<PhotoGroup> pngFirst { PhotoGroup { png, jpg } };
+
+    const PhotoOrderRules byName { SortByName, true };
+    EXPECT_EQ(photoGroups(search, formats, byName), pngFirst);
+    EXPECT_FALSE(inChosenOrder(search, formats, byName));
+    const PhotoOrderRules byDate { SortByDate, true };
+    EXPECT_EQ(photoGroups(search, formats, byDate, taken), jpgFirst);
+    EXPECT_TRUE(inChosenOrder(search, formats, byDate, taken));
+    const PhotoOrderRules newestFirst { SortNewestFirst, true };
+    EXPECT_EQ(photoGroups(search, formats, newestFirst, taken), pngFirst);
+    EXPECT_FALSE(inChosenOrder(search, formats, newestFirst, taken));
+}
+
 TEST(PhotoOrderRulesTest, OnlyAChosenSortMakesOneSequence)
 {
     // One object is changed step by step, so the order of the lines matters. Fresh options and the
